The dotted path fuzz target only asks whether the stored value can be found at the path after a successful set. A set that wiped a sibling member, altered another list element or turned a list into an object on the way would still pass. When the set ends in the service's own error, the document is not looked at again. The target should also report a finding when a set, successful or refused, changes existing parts of the document that the path does not name. Lists that grow with nulls must stay acceptable. Losing a neighbour's data silently is the worst thing this code could do.

After BaseSet returns, the target calls Find and compares the result with StoredValue(value). That is the only property it checks. When BaseSet throws errors::Error, the target returns 0 at once, so whatever happened to the document before the throw goes unseen. Both outcomes leave the same gap: the document could lose data next to the path and no input would be kept as a finding.

Take the document {"a":{"x":1}}, the path a.b, the separator "." and the value 5. A correct set gives {"a":{"x":1,"b":5}}. A faulty one that replaced the object under a would give {"a":{"b":5}}. Under the present lines both pass, because Find reaches 5 in either case. What I want is for the second result to stop at the segment b, where {"x":1} has to be compared with an object that holds nothing besides b.

The contract of BaseSet tells me what may be asserted. It creates objects and lists on the way, a middle index grows its list with nulls, and what was set before a failure stays set. So I cannot demand that a refused set leaves the document identical. I can demand that, at each level the path passes through, everything except the named member or element equals what was there before. A list may be longer than it was, provided the extra elements are null or the named one.

The check needs a copy of the document taken before the call, and then a walk down both documents with the same segments. Find already holds the splitting rule, including the blank separator that counts as ".". I turn that part into Segments, which returns the vector, and both walks use it. The early return for a path without the separator can go: the loop then yields a single segment equal to the whole path, and looking that up in the top object gives the same answer.

The lookup of one segment becomes At, and here the present code does not carry over as it stands. Find calls std::stoul on the segment whenever it meets a list. After a successful set that is fine, because the segment must have been digits. After a refused one it is not: with {"a":[1]} and the path a.x.y the segment x meets a list, and std::stoul would throw std::invalid_argument out of the target. A very long run of digits would throw std::out_of_range. Index therefore uses std::from_chars and gives npos for both cases, which no list contains.

For the comparison at one level I considered looping over members and elements and skipping the named one. Handling added members, lost members and grown lists separately makes that long. OthersKept instead takes copies of the two values and evens out what the path may change: it erases the named member from both objects, or pads the old list with nulls and copies the named element across, and then compares them as a whole. The copying costs something at each level, but I accept it for a fuzz target, whose documents are probably small.

Kinds need no separate test. If a list has become an object, neither branch applies and the plain comparison fails, which is right, because the contract refuses a member of a non-object and an index of a non-list. A null on the old side is accepted whatever stands there now, since such a place holds no data to lose. A place that did not exist before gives a null pointer for the old side, and nothing is compared from there on. If the old side exists and the new one has vanished before a further segment, that is a failure too.

With {"a":[1]}, the path a.3.b and the value 5, the expected result is {"a":[1,null,null,{"b":5}]}. The old list is padded to four elements, the element at index 3 is copied over, and the lists match. With a.x.y on the same document the set should be refused. The present lines return 0 there, while the new ones compare the whole list [1] with what remains and pass only if it is intact.

The comparison with StoredValue stays as strict as it is and runs only when the set succeeded. One limit remains: after a refused set, I do not compare the value at the very end of the path, only what lies beside it. The corpus should probably hold a sibling member, a grown list and a refusal inside a list, so that replay covers these three cases.

@@ -1,6 +1,8 @@
 // Setting a value at a dotted member path. The input is the path, the separator, the
 // document (a JSON object) and the value (JSON, or else text), one per line. A set ends in
-// the service's own error, or with the value as it is stored found at the path.
+// the service's own error, or with the value as it is stored found at the path. Either way
+// what the document held beside the path is as it was.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -25,11 +27,9 @@
   }
 }
 
-// The value at the path, read the way it was set: members by name, digit segments of a
-// list by index. Null when the path leads nowhere.
-const json::value* Find(const json::object& doc, std::string_view path, std::string_view sep) {
+// The segments of the path; an empty or blank separator counts as ".".
+std::vector<std::string_view> Segments(std::string_view path, std::string_view sep) {
   if (sep.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos) sep = ".";
-  if (path.find(sep) == std::string_view::npos) return doc.if_contains(path);
   std::vector<std::string_view> segments;
   for (size_t start = 0;;) {
     size_t at = path.find(sep, start);
@@ -37,17 +37,37 @@
     if (at == std::string_view::npos) break;
     start = at + sep.size();
   }
-  const json::value* c = doc.if_contains(segments[0]);
-  for (size_t k = 1; k < segments.size() && c != nullptr; ++k) {
-    std::string_view g = segments[k];
-    if (c->is_array()) {
-      size_t n = std::stoul(std::string(g));
-      c = n < c->get_array().size() ? &c->get_array()[n] : nullptr;
-    } else {
-      c = c->is_object() ? c->get_object().if_contains(g) : nullptr;
-    }
+  return segments;
+}
+
+// The list index a segment stands for; npos, which no list holds, when it is none.
+size_t Index(std::string_view g) {
+  size_t n = std::string_view::npos;
+  const char* end = g.data() + g.size();
+  return std::from_chars(g.data(), end, n).ptr == end ? n : std::string_view::npos;
+}
+
+// What the segment names in v: a member by name, an element of a list by index. Null when
+// v is null or holds no such thing.
+const json::value* At(const json::value* v, std::string_view g) {
+  if (v == nullptr) return nullptr;
+  if (v->is_object()) return v->get_object().if_contains(g);
+  return v->is_array() ? v->get_array().if_contains(Index(g)) : nullptr;
+}
+
+// Whether a set left alone what the segment does not name. A list may have grown by nulls;
+// a JSON null held nothing to lose. Takes copies, to even out what the set may change.
+bool OthersKept(json::value was, json::value now, std::string_view g) {
+  if (was.is_object() && now.is_object()) {
+    was.get_object().erase(g);
+    now.get_object().erase(g);
+  } else if (was.is_array() && now.is_array()) {
+    json::array& old = was.get_array();
+    json::array& list = now.get_array();
+    if (old.size() < list.size()) old.resize(list.size());
+    if (size_t n = Index(g); n < list.size()) old[n] = list[n];
   }
-  return c;
+  return was.is_null() || was == now;
 }
 
 }  // namespace
@@ -64,13 +84,23 @@
   json::value doc = ParseOr(fuzz::NextLine(input), json::object());
   if (!doc.is_object()) return 0;
   json::value value = ParseOr(input, json::string(input));
+  const json::value before = doc;
+  bool set = true;
   try {
     util::path::BaseSet(&doc.get_object(), path, sep, value);
   } catch (const errors::Error&) {
-    return 0;
+    set = false;
   }
-  const json::value* found = Find(doc.get_object(), path, sep);
-  if (found == nullptr || *found != util::path::StoredValue(value)) {
+  const json::value* was = &before;
+  const json::value* now = &doc;
+  for (std::string_view g : Segments(path, sep)) {
+    if (was != nullptr && (now == nullptr || !OthersKept(*was, *now, g))) {
+      fuzz::Fail("what lies beside the path is as it was", json::Marshal(doc));
+    }
+    was = At(was, g);
+    now = At(now, g);
+  }
+  if (set && (now == nullptr || *now != util::path::StoredValue(value))) {
     fuzz::Fail("the stored value is at the path", json::Marshal(doc));
   }
   return 0;
